The tests for the conversion dialog rules leave documented behaviour unchecked. Nothing covers how OK reads the editor's controls into the encoding parameters, or the texts the editor shows for a record's values. Nothing covers a profile list that uses language texts or has no user profiles. The limits 80 and 2000 for a resolution side, the numbers given with a size that is refused, and the 40-character limit of the Save As description could also shift unnoticed. Please cover these cases without loosening any existing check, so that a regression shows up here and not in a dialog.

The present cases mostly sit in the comfortable middle of each rule. ValidateResolution is tried with 640*480 and 1920x1080 as good sizes, and with 64 and 2001 as bad ones. The documented range is 80 to 2000 for each side, so a lower bound that drifted to 100 or an upper bound that drifted to 1950 would pass every row. A rule with limits should be tested on the limits themselves, so this is the first thing I want to add.

Two accepted rows are enough for that. 80*2000 puts the width on the lower limit and the height on the upper one, and 2000*80 swaps them. Refused rows with 79 and 2001 as the width and 79 as the height join the existing 640*2001. Together they pin both limits on both sides. A row with a capital X belongs there too, because the header documents it as a separator and the table only tries the star and the small x.

The second weakness is in the comparison. Width and height are looked at only when the expected check is ResolutionCheck::Ok, and the zeros in the refused rows are placeholders. The header, however, promises that the parsed width and height are given also when the text is refused. The tooLarge member relies on that promise, because it compares those same two fields with kMaxPictureSide.

The text 64*480 shows the gap. Its row today reads Error, 0, 0, and the loop checks only the Error part, so a result with width 0 and a result with width 64 both pass. I want that row to hold 64 and 480 and the loop to compare them, so that a ValidateResolution that dropped the numbers on refusal would fail. The row for 640*2001 changes in the same way and expects 640 and 2001.

For the loop I considered a separate flag in Case that says whether the numbers are meaningful. A width of 0 already says it, because no row that names real numbers has 0 there. The condition therefore becomes a test of c.w against 0. Every accepted row has a width other than 0, so each comparison made today is still made. Rows such as 640* keep their zeros, since the header does not say what a half-parsed text yields, and I do not want to invent a promise.

The tooLarge member deserves a small case of its own. Its comparison is strictly greater than 8192, so 8192*480 is an error without being too large, while 8193 on either side is too large. This separates the sizes that are merely outside the editor's range from those the message is meant to name. The messageKey check gains its third outcome as well: an accepted size has an empty key.

The OK path is the largest gap. The neighbouring checks go through ControlsToNodeData, which serves Save As, while ControlsToParam fills the TEncodeParam that a conversion job carries. The two readers take the same EditorValues but do not store the same thing. The profile record keeps the frame rate in thousandths, so 29.97 fps is 29970 there, whereas TEncodeParam keeps frames per second, so the same text has to give 29.97. Confusing these units is exactly the mistake a test should catch.

I compare that frame rate with EXPECT_NEAR and a tolerance of 1e-6, not for exact equality. The value may be read directly or may come from a division by 1000, and both are acceptable. A mistake in units or a rate cut to 29 is far outside the tolerance. The remaining fields are integers and can be compared exactly: 800 kbps gives 800000, 128 kbps gives 128000, and 44100 Hz gives 44100.

I choose 1280*720 for the resolution on purpose. Both numbers are multiples of 16, so the expected width and height hold whether or not the reader rounds them with RoundDown16. The header does not state which it does, and the test should not settle that by accident. The Save As check uses the same size, so I can also pin Width, Height, SampleRate and AudioBitrate of the profile record there, where only the frame rate, the channels and the video bitrate are compared now.

ControlsToParam also has to refuse an invalid resolution, and the video flag changes that. The header says that for an audio-only format the video values are not read. The same values with 64*480 must therefore be refused while video is true and accepted once it is false. I change the audio bitrate to 192 kbps before the accepted call, so that the expected 192000 proves that the audio values really are read and are not left over from the first call. I make no claim about the video fields after that call, because the header does not describe them.

The texts the editor selects for a record are the reverse direction. I check FrameRateText, KbpsText, SampleRateText and ChannelsText against the same strings that the EditorValues cases use, so the two directions stay in agreement. ResolutionText is better checked by passing its result to ValidateResolution, because what matters is that the editor accepts its own text. LeadingNumber gets a normal text, a decimal one that stops at 29, and two texts without leading digits that give 0.

The profile lists need a case too. The calls to BuildFormatLines in the neighbouring test run with a user profile in the store, and there the last line is 9000 behind a separator. In a fresh store the list should simply end after 1007, with 7 lines. I pass a ProfileTextFn in the same case that knows only 1002, so line 1 must show the language text while line 0 falls back to the description P1001, which the fixture produces for that profile.

FindFormatLine gets two misses. The id 1008 belongs to the profile with the unknown container, which is left out, so looking it up must give -1. The id 0 is the interesting one, because separators carry exactly that id. A plain search would return index 2, the first separator, and the header says a separator must never be found.

For SaveAsDescription, the present long name has 51 characters, far from the limit of 40. A name of 40 characters must stay whole, and one of 41 must become its first 25, three dots and its last 12. I build these names from a repeated letter, because the lengths are then visible in the test itself. The existing 51-character name still proves that the right parts of the text are kept, which a repeated letter cannot show.

All of this stays within the test program, and the expected values follow from the documented rules and the fixture. No rule itself has to change. If one of these checks failed, I would treat it as a disagreement between the header and the implementation that has to be resolved, and I would not relax the expectation to make it pass.

@@ -32,10 +32,27 @@
   EXPECT_EQ(editor[7].text.size(), 39u);
   // Separators count as lines, so 1004 is at index 3 although it is the third real profile.
   EXPECT_EQ(FindFormatLine(lines, C("1004")), 3);
+  // The left-out 1008 is not found, and neither is 0, although the separators carry that id.
+  EXPECT_EQ(FindFormatLine(lines, C("1008")), -1);
+  EXPECT_EQ(FindFormatLine(lines, 0), -1);
   // A separator goes back to the stored profile's line, else the first profile.
   EXPECT_EQ(SeparatorFallbackLine(lines, 2, *store, C("1004")), 3);
   EXPECT_EQ(SeparatorFallbackLine(lines, 2, *store, C("1099")), 0);
   EXPECT_EQ(SeparatorFallbackLine(lines, 0, *store, C("1004")), -1);
+}
+
+TEST_F(RulesTest, ProfileListTakesLanguageTextsAndEndsWithoutSeparatorWhenNoUserProfiles) {
+  // Only 1002 has a language text; the others get their fallback back.
+  const ProfileTextFn text = [](std::u16string_view id, const std::u16string& fallback) -> std::u16string {
+    if (id == u"1002") return u"Phone";
+    return fallback;
+  };
+  const auto lines = BuildFormatLines(*store, table, kDialogUserSeparator, false, text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].text, u"P1001");
+  EXPECT_EQ(lines[1].text, u"Phone");
+  EXPECT_EQ(lines[1].id, C("1002"));
+  EXPECT_EQ(lines[6].id, C("1007"));
 }
 
 // ---- Profile editor ------------------------------------------------------------
@@ -46,19 +63,25 @@
     ResolutionCheck check;
     int w, h;
   };
-  // Either "*" or "x" may stand between the numbers, but only once. A width of 64 is too small and
-  // a height of 2001 too large. The last row does not fit a 32-bit int and must be an error, not a
-  // wrapped value.
+  // "*", "x" or "X" may stand between the numbers, but only once. Each side may be 80 to 2000, both
+  // limits included. The last row does not fit a 32-bit int and must be an error, not a wrapped
+  // value.
   const Case cases[] = {
       {u"640*480", ResolutionCheck::Ok, 640, 480},
       {u"1920x1080", ResolutionCheck::Ok, 1920, 1080},
+      {u"640X480", ResolutionCheck::Ok, 640, 480},
+      {u"80*2000", ResolutionCheck::Ok, 80, 2000},
+      {u"2000*80", ResolutionCheck::Ok, 2000, 80},
       {u"", ResolutionCheck::Empty, 0, 0},
       {u"6*480", ResolutionCheck::Error, 0, 0},
       {u"640480", ResolutionCheck::Error, 0, 0},
       {u"640**480", ResolutionCheck::Error, 0, 0},
       {u"640x480x2", ResolutionCheck::Error, 0, 0},
-      {u"64*480", ResolutionCheck::Error, 0, 0},
-      {u"640*2001", ResolutionCheck::Error, 0, 0},
+      {u"64*480", ResolutionCheck::Error, 64, 480},
+      {u"79*480", ResolutionCheck::Error, 79, 480},
+      {u"2001*480", ResolutionCheck::Error, 2001, 480},
+      {u"640*79", ResolutionCheck::Error, 640, 79},
+      {u"640*2001", ResolutionCheck::Error, 640, 2001},
       {u"640*", ResolutionCheck::Error, 0, 0},
       {u"99999999999999*480", ResolutionCheck::Error, 0, 0},
   };
@@ -66,9 +89,9 @@
     SCOPED_TRACE(WideToUtf8(c.text));
     const Resolution r = ValidateResolution(c.text);
     EXPECT_EQ(r.check, c.check);
-    // Width and height are compared for accepted texts only; the zeros in the other rows are
-    // placeholders.
-    if (c.check == ResolutionCheck::Ok) {
+    // The parsed numbers are given also when the size is refused. Zeros are placeholders: those
+    // rows say nothing about width and height.
+    if (c.w != 0) {
       EXPECT_EQ(r.width, c.w);
       EXPECT_EQ(r.height, c.h);
     }
@@ -77,6 +100,16 @@
   EXPECT_EQ(RoundDown16(1080), 1072);
   EXPECT_EQ(ValidateResolution(u"").messageKey(), "INF_Reso_Empty");
   EXPECT_EQ(ValidateResolution(u"1*1").messageKey(), "INF_Reso_Error");
+  EXPECT_TRUE(ValidateResolution(u"640*480").messageKey().empty());
+}
+
+TEST(ProfileEditor, TooLargeStartsAboveThePictureLimit) {
+  // 8192 is refused like any side above 2000, but a picture may still have it.
+  const Resolution atLimit = ValidateResolution(u"8192*480");
+  EXPECT_EQ(atLimit.check, ResolutionCheck::Error);
+  EXPECT_FALSE(atLimit.tooLarge());
+  EXPECT_TRUE(ValidateResolution(u"8193*480").tooLarge());
+  EXPECT_TRUE(ValidateResolution(u"640*8193").tooLarge());
 }
 
 TEST(ProfileEditor, SaveAsAddsOnlyChoicesNoWholeEntryEquals) {
@@ -98,6 +131,10 @@
   EXPECT_EQ(d.FrameRate, 29970);
   EXPECT_EQ(d.Channels, 2);
   EXPECT_EQ(d.VideoBitrate, 800000);
+  EXPECT_EQ(d.Width, 1280);
+  EXPECT_EQ(d.Height, 720);
+  EXPECT_EQ(d.SampleRate, 44100);
+  EXPECT_EQ(d.AudioBitrate, 128000);
   v.resolution = u"64*480";
   EXPECT_FALSE(ControlsToNodeData(v, d));
   EXPECT_EQ(SaveAsDescription(u"My set", u".mp4"), u"My set ( *.mp4)");
@@ -105,6 +142,50 @@
   // in all, before the extension is added.
   const std::u16string longName = u"abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(SaveAsDescription(longName, u".avi"), u"abcdefghijklmnopqrstuvwxy...OPQRSTUVWXYZ ( *.avi)");
+  // 40 characters are still kept whole, 41 are not.
+  EXPECT_EQ(SaveAsDescription(std::u16string(40, u'n'), u".avi"), std::u16string(40, u'n') + u" ( *.avi)");
+  EXPECT_EQ(SaveAsDescription(std::u16string(41, u'n'), u".avi"),
+            std::u16string(25, u'n') + u"..." + std::u16string(12, u'n') + u" ( *.avi)");
+}
+
+TEST(ProfileEditor, OkReadsTheControlsIntoTheEncodingParameters) {
+  EditorValues v{u"1280*720", u"800 kbps",          u"29.97 fps", u"44100 Hz",
+                 u"128 kbps", u"2 Channels Stereo", C("H264"),    C("AAC ")};
+  TEncodeParam p{};
+  ASSERT_TRUE(ControlsToParam(v, p));
+  EXPECT_EQ(p.VFourCC, C("H264"));
+  EXPECT_EQ(p.Width, 1280);
+  EXPECT_EQ(p.Height, 720);
+  // Frames per second here, not the thousandths of the profile record.
+  EXPECT_NEAR(p.FrameRate, 29.97, 1e-6);
+  EXPECT_EQ(p.VideoBitrate, 800000);
+  EXPECT_EQ(p.AFourCC, C("AAC "));
+  EXPECT_EQ(p.SampleRate, 44100);
+  EXPECT_EQ(p.Channels, 2);
+  EXPECT_EQ(p.AudioBitrate, 128000);
+  v.resolution = u"64*480";
+  EXPECT_FALSE(ControlsToParam(v, p));
+  // An audio-only format does not read the video values, so the bad resolution does not matter.
+  v.video = false;
+  v.audioBitrate = u"192 kbps";
+  EXPECT_TRUE(ControlsToParam(v, p));
+  EXPECT_EQ(p.AudioBitrate, 192000);
+}
+
+TEST(ProfileEditor, TextsOfARecordsValues) {
+  // The editor must accept the resolution text it makes itself.
+  const Resolution r = ValidateResolution(ResolutionText(1280, 720));
+  EXPECT_EQ(r.check, ResolutionCheck::Ok);
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 720);
+  EXPECT_EQ(FrameRateText(29.97), u"29.97 fps");
+  EXPECT_EQ(KbpsText(800000), u"800 kbps");
+  EXPECT_EQ(SampleRateText(44100), u"44100 Hz");
+  EXPECT_EQ(ChannelsText(2), u"2 Channels Stereo");
+  EXPECT_EQ(LeadingNumber(u"44100 Hz"), 44100);
+  EXPECT_EQ(LeadingNumber(u"29.97 fps"), 29);
+  EXPECT_EQ(LeadingNumber(u"kbps"), 0);
+  EXPECT_EQ(LeadingNumber(u""), 0);
 }
 
 TEST(ProfileEditor, CodecLinesFollowTheProfilesList) {
